A batch conversion does not tell the user which images failed. The dialog passes on the run's progress and the question about existing outputs, but it ignores the converter's notice that a particular file has failed. After a long run the user has to compare the two folders by hand to find the photos that need another look.

Name the failed files in the dialog as they fail, and keep the names there after the run until the next one starts. Long lists and long names must be shortened to fit. The status line and the conflict question's text should stay as they are.

The gap is in how `OnStart` connects the converter. It gives `converter->onConflict` a function that asks about existing outputs, and `converter->onProgress` one that posts each record to the user-interface thread. `BatchConverter` also has an `onFileFailed` callback, called with the name of a file that failed, its error line and its detail. `OnStart` does not set it, so a name that the converter is ready to give gets no further.

What the user learns today is probably only a number, because the string table has a closing text for the counts of converted and failed files. A count of 3 in a folder of 200 photos does not say which three to look at. The names are what makes the count useful, and they are known when each failure happens.

I considered appending the names to the status line. That label is 24 dialog units high, which is three lines of 8 units, and its text changes while the run goes on. A name put there would probably be overwritten by the next file's text. Tests may also compare the status text exactly. A separate label leaves the status alone and can keep its content for the whole run.

The template has room for it. The elapsed label starts at 110 and is 8 units high, so it ends at 118, and the buttons start at 155. A label at 121 with a height of 32 ends at 153 and offers four lines over the full width of 300 units. It begins hidden, like Close and the button that opens the output folder, so a run without failures looks as it does today.

The label needs an id, and 1114 is free: the dialog's own ids end at 1113 with `kOpenOutput`, and the conflict dialog's start at 1120. The id can be local to this source file, since nothing else has to address the label yet. The comment on `Control` says that only buttons are created hidden, which becomes false with this label, so it has to be reworded.

The wording can come from the existing string table, which matters because every text exists in English and Japanese. `IDS_FAILED_PREFIX` is the "Failed: " that already precedes download failures. `IDS_CONFLICT_NAME_SEPARATOR` and `IDS_CONFLICT_MORE_FMT` already join names and count the remaining ones in the conflict question. I leave out the reason for each failure: the callback gives it as an English line, which would look wrong in a Japanese dialog, and several reasons would not fit in four lines.

`ConflictText` already contains the loop I need: it shortens each name to 32 characters with `ElideMiddle`, puts the separator between names and appends the count of those left out. I move that loop into a helper, `NameList`, that takes the number of names to show, and let `ConflictText` call it with its existing limit of three. For `a.ply`, `b.ply`, `c.ply` and `d.ply`, the present lines name the first three and fill the "more" text with 4 - 3 = 1. The helper does the same, so the question's text does not change.

For failures a fixed three would be needlessly strict. Camera names are short, and each name hidden behind "more" is one the user still has to find. I therefore count characters: a name costs its shortened length plus the separator, and names are taken in order while the sum is at most 102. That figure is three names of 32 characters, each with a separator of two, so the longest names still give three entries.

Take nine failures named like `IMG_0001.jpg`, which has 12 characters, and assume a two-character separator. Today the dialog names none of them. With the character budget each name costs 14, seven cost 98, and an eighth would bring the sum to 112, so the label names seven and counts two more. With five failures whose names have 40 characters, each is shortened to at most 32 and costs 34. Three reach exactly 102, which is allowed, and the label counts two more.

The list has to survive from one failure to the next, and `Shared` is the natural place because its definition is in this source file. Its other fields are exchanged between threads under the mutex, but this vector does not need that. The callback runs on the worker and only posts a report holding a copy of the name. The report appends to the vector and updates the label on the user-interface thread, and `OnStart`, which clears the list, runs there too. I state this in the comment on the field so that nobody expects the lock.

Using `worker_.PostReport` also takes care of order and lifetime. Progress records, including the closing one, take the same route, so a name posted before the closing record should be handled before it. `SingleWorker` hands reports to the poster it was constructed with, and the class documents that its reports reach the dialog only while the dialog lives. A failure reported while the dialog is being destroyed should therefore be dropped without touching `dialogWindow`.

Clearing belongs in `OnStart` beside the other per-run values, where `lastShownIndex` and `filesStarted` are reset. Calling the display function with the emptied list hides the label as well, so one function decides both text and visibility. The reset comes after the checks that can refuse a start. If the user presses Start with an invalid folder, no run begins and the names from the last run remain, which is right because they still describe the latest run.

The callback needs only its first argument. I accept the remaining ones as an unnamed pack, so the lambda does not name types it never uses. Names are shown in the order in which the converter reports them, which should be the order of conversion.

A test should run a folder with at least one unreadable image and check that label 1114 becomes visible and contains its name, and that a clean run leaves it hidden. A second run after a failing one should start with the label hidden. Many short names and several names over 32 characters should cover both limits, and the existing conflict question tests should pass unchanged. Whether four lines hold the widest names in both languages still has to be checked with the desktop text-fit test, because the budget counts characters, not pixels.

@@ -5,6 +5,9 @@
  * blocks while a second dialog asks what to do with them. A small state block, shared by pointer
  * and guarded by a mutex, carries that answer and tells late posted work that the dialog is gone.
  * Cancelling is only a request: the dialog stays open until the closing record arrives.
+ * Files that fail are named in a label of their own as they fail, and the names stay there until
+ * the next run starts. The state block keeps them too, but only the user-interface thread uses
+ * that list.
  */
 #include "ui/batch_dialog.h"
 
@@ -30,8 +33,12 @@
 
 namespace {
 
+// The label that names the failed files of a run. Only this file addresses it; the number follows
+// the dialog's other ids in batch_ids.
+constexpr int kFailedFiles = 1114;
+
 // Controls are visible unless the caller says otherwise; the buttons that make sense only after a
-// run pass false.
+// run, and the label that has nothing to say before a file fails, pass false.
 toolkit::DialogControl Control(int id, ControlKind kind, const wchar_t* text, toolkit::Rect units,
                                bool visible = true) {
   return {{id, kind, text, FontRole::Normal, visible, false}, units};
@@ -57,6 +64,9 @@
       Control(kProgress, ControlKind::ProgressBar, L"", {10, 60, 300, 12}),
       Control(kStatus, ControlKind::Label, L"Status:", {10, 80, 300, 24}),
       Control(kElapsed, ControlKind::RightLabel, L"Elapsed: 0 sec", {210, 110, 100, 8}),
+      // Four lines between the elapsed time, which ends at 118, and the buttons, which begin at
+      // 155. ShowFailedFiles fills it in.
+      Control(kFailedFiles, ControlKind::Label, L"", {10, 121, 300, 32}, false),
       // Wide enough for the longer of the two languages' texts at the dialog's font.
       Control(kOpenOutput, ControlKind::Button, L"Open Output Folder", {10, 155, 100, 14}, false),
       Control(kStart, ControlKind::DefaultButton, L"Start Conversion", {130, 155, 90, 14}),
@@ -108,25 +118,58 @@
   return name.substr(0, head) + L"\u2026" + name.substr(tail);
 }
 
+// The most characters of one file name in a list of names.
+constexpr std::size_t kNameLimit = 32;
+
+// The first `shown` names, each shortened to kNameLimit, and after them how many more there are.
+std::wstring NameList(const std::vector<std::wstring>& names, std::size_t shown) {
+  std::wstring text;
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+    text += (i ? GetString(IDS_CONFLICT_NAME_SEPARATOR) : L"") + ElideMiddle(names[i], kNameLimit);
+  }
+  // The count is of the files not named: with five files of which three are named, this adds 2.
+  if (names.size() > shown) {
+    text += FillText(GetString(IDS_CONFLICT_MORE_FMT), {names.size() - shown});
+  }
+  return text;
+}
+
+// How many of the failed files the label names. Unlike the conflict question it has no fixed
+// number, because every name left out is one the user has to find by other means.
+std::size_t FailedNamesShown(const std::vector<std::wstring>& names) {
+  // Room for three names of the greatest length, each with a separator of two characters. Names
+  // such as "IMG_0001.jpg" take 12 + 2 = 14 characters each, so seven of them are shown.
+  constexpr std::size_t kCharacters = 3 * (kNameLimit + 2);
+  const std::size_t separator = std::wstring(GetString(IDS_CONFLICT_NAME_SEPARATOR)).size();
+  std::size_t used = 0;
+  std::size_t shown = 0;
+  for (const std::wstring& name : names) {
+    used += std::min(name.size(), kNameLimit) + separator;
+    if (used > kCharacters) break;
+    ++shown;
+  }
+  return shown;
+}
+
+// Brings the label of failed files in line with `names`; without names it is hidden.
+void ShowFailedFiles(toolkit::Window& window, const std::vector<std::wstring>& names) {
+  std::wstring text;
+  if (!names.empty()) {
+    text = GetString(IDS_FAILED_PREFIX) + NameList(names, FailedNamesShown(names));
+  }
+  window.SetText(kFailedFiles, text);
+  window.SetVisible(kFailedFiles, !names.empty());
+}
+
 }  // namespace
 
 std::wstring ConflictText(const std::vector<std::wstring>& existing) {
   // Without names to show, the general question is asked.
   if (existing.empty()) return GetString(IDS_CONFLICT_TEXT);
-  // Three names of at most 32 characters each keep the question within its four lines in
+  // Three names of at most kNameLimit characters each keep the question within its four lines in
   // either language, whatever the names.
   constexpr std::size_t kNamed = 3;
-  constexpr std::size_t kNameLimit = 32;
-  std::wstring names;
-  for (std::size_t i = 0; i < existing.size() && i < kNamed; ++i) {
-    names += (i ? GetString(IDS_CONFLICT_NAME_SEPARATOR) : L"") + ElideMiddle(existing[i], kNameLimit);
-  }
-  // The count is of the files not named: with five existing files, three are named and this adds
-  // 2.
-  if (existing.size() > kNamed) {
-    names += FillText(GetString(IDS_CONFLICT_MORE_FMT), {existing.size() - kNamed});
-  }
-  return FillText(GetString(IDS_CONFLICT_COUNT_FMT), {existing.size(), names});
+  return FillText(GetString(IDS_CONFLICT_COUNT_FMT), {existing.size(), NameList(existing, kNamed)});
 }
 
 // Returns null when the backend cannot create the dialog. The handler is passed by reference and
@@ -165,6 +208,10 @@
   // Set from the moment AskConflict puts its question until it takes the answer; the destructor
   // supplies an answer only in that span.
   bool asking = false;
+  // The files of the current or last run that failed, in the order reported. Only the
+  // user-interface thread reads or changes this list, so it needs no lock: the worker posts each
+  // name instead of adding it here.
+  std::vector<std::wstring> failedFiles;
 };
 
 namespace {
@@ -315,6 +362,9 @@
   // clock.
   lastShownIndex = -1;
   filesStarted = 0;
+  // The names of the last run stay up to this point, so a start refused above keeps them.
+  shared_->failedFiles.clear();
+  ShowFailedFiles(d, shared_->failedFiles);
   expectedPerFile_.reset();
   if (job->timings) {
     // Any provider other than CUDA is looked up under the CPU's timings. Without an estimate, the
@@ -338,6 +388,16 @@
   converter->onConflict = [this, shared](const std::wstring&) {
     (void)shared;
     return AskConflict(converter->ExistingOutputs());
+  };
+  // Only the name is used: the error's text comes in English, whatever the dialog's language, and
+  // the label has no room for several reasons.
+  converter->onFileFailed = [this](const std::wstring& fileName, const auto&...) {
+    // Posted the same way as the progress records, so a name reported before the closing record
+    // is also shown before it. The report holds its own copy of the name.
+    worker_.PostReport([this, fileName] {
+      shared_->failedFiles.push_back(fileName);
+      ShowFailedFiles(*dialogWindow, shared_->failedFiles);
+    });
   };
   converter->onProgress = [this](const BatchProgressInfo& info) {
     const bool closing = info.Closing();
